The daemon command test for a worker that cannot listen on its port would still pass if the failed start left the worker process running, because it checks only the PID file, the log and the status output. The test should fail when a worker survives, since a stray one would go unnoticed.

After the failed start, the test checks three things: `logs/daemon.pid` does not exist, the log holds the "❌ Web 服务异常退出: " line, and `--daemon status` prints "🔴 未运行". None of these looks at processes. Status probably finds the worker through the PID file, so once that file is gone it reports nothing running, whatever is still alive. The workspace does not help either: on destruction it kills only the workers whose ids it has read from `logs/daemon.pid`.

Take a worker with id 4321 that logs the listen failure but hangs instead of exiting, while the start command removes the PID file. Under the present lines all three checks hold and the test passes. With a search of `/proc`, `workersIn(ws_.Work())` returns a vector holding 4321 on each poll, `Eventually` runs out its time, and the test fails. When the worker has really exited, the vector is empty and the check passes.

The search cannot start from a recorded id, because there is none in this case. A process counts as a worker when its command line ends in the `--daemon-run` argument and its current directory is the workspace's own. The directory matters because tests running side by side may have workers of their own. I compare directories with `std::filesystem::equivalent`, so a symbolic link in the temporary path does no harm, and its `error_code` overload covers processes that vanish during the scan or may not be inspected. An ended but unreaped process has an empty command line, so it is not counted. I poll with `Eventually` because the start command may notice the failure a moment before the process is completely gone.

A search that never finds anything would make the new check worthless. The test that already reads the command line of the running worker `first` should therefore also expect `workersIn` to return exactly that id. This relies on the worker keeping the directory it was started in, which is very probable, since its configuration and log lie below that directory.

@@ -34,6 +34,22 @@
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
     ++count;
   return count;
+}
+
+// The workers running in the directory `dir`, found among all processes: a worker that no PID
+// file names is seen too.
+std::vector<pid_t> workersIn(const std::string& dir) {
+  const std::string worker_argument("\0--daemon-run\0", 14);
+  std::vector<pid_t> workers;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const pid_t pid = std::atoi(entry.path().filename().c_str());
+    if (pid <= 0) continue;  // not a process
+    std::error_code ec;      // set when the process is gone or not ours to inspect
+    if (std::filesystem::equivalent(entry.path() / "cwd", dir, ec) &&
+        ReadProc(pid, "cmdline").ends_with(worker_argument))
+      workers.push_back(pid);
+  }
+  return workers;
 }
 
 class DaemonCommandTest : public ::testing::Test {
@@ -77,6 +93,7 @@
   EXPECT_EQ(::getpgid(first), first);
   EXPECT_EQ(::getsid(first), ::getsid(0));
   EXPECT_EQ(ReadProc(first, "cmdline"), std::string(TARNWICK_BIN) + '\0' + "--daemon-run" + '\0');
+  EXPECT_EQ(workersIn(ws_.Work()), std::vector<pid_t>{first});
 
   const std::string running = fmt::format("🟢 运行中 (PID {})\n", first);
   EXPECT_EQ(ws_.Run({"--daemon", "status"}), running);
@@ -209,6 +226,9 @@
   EXPECT_FALSE(ws_.Exists("logs/daemon.pid"));
   EXPECT_NE(ws_.ReadFile("logs/daemon.log").find("❌ Web 服务异常退出: "), std::string::npos);
   EXPECT_EQ(ws_.Run({"--daemon", "status"}), "🔴 未运行\n");
+  // Without a PID file the status says nothing about a worker that lives on: look for one.
+  EXPECT_TRUE(Eventually([&] { return workersIn(ws_.Work()).empty(); }))
+      << "the failed start left a worker running";
   ::close(holder);
 }
 
